When a check in the rig target tests fails, the added text prints the model, port and message raw. A control sequence then reaches the developer's terminal, and empty values can't be seen. Failures should identify the case and message legibly, with control characters escaped.

Both loops stream the case's strings straight into the assertion output. The worst spot is the per-character check: `EXPECT_GE` against 0x20 fails only when `message` holds a control character, and at that moment it streams `message` as it is. So the check that guards the operator's terminal writes the offending bytes to the developer's. The checks on `target.model` and `target.port` do the same with `c.model` and `c.port`, even when the message itself is clean.

Take a port of "/dev/tty\x1b[2J" whose case fails on `target.model`. Today the raw escape goes out and may clear the screen, taking the report with it. With the new lines the port appears in quotes with the escape byte written as `\x1B`, so the text stays readable. For an empty model and port, the added text today is a single space. The new text has an empty pair of quotes for each, which says plainly which case it is. An empty `host_port` in the rigctld loop gains in the same way.

I use `testing::PrintToString`, which GoogleTest already provides, rather than write an escaping function here. It prints a `const char*` the same way as a `std::string`, quoted and without the pointer's address; I still wrap `c.model` and `c.host_port`, so that every value goes in as a `std::string`. I could wrap every streamed value in place, but that repeats the same expression on each check and is easy to forget on the next one. One `SCOPED_TRACE` per case covers them all, and the per-character check then also names its model and port, which it does not do today. The trace has to come after the call, because it includes `message`; the `find` checks and the `message.empty()` check would otherwise report only positions or booleans.

The conditions and expected values stay exactly as they are, so what passes or fails is unchanged. The difference shows only in failure output, so no new case is needed to pin it down. To confirm it by hand, I can break an expectation temporarily and read the report.

@@ -54,14 +54,17 @@
   for (const auto& c : kCases) {
     RigTarget target{7, "junk"};
     const std::string message = rig_target_from_options(c.model, c.port, target).reason;
+    // Quoted and escaped: a failure must not send controls to the terminal.
+    SCOPED_TRACE("model " + testing::PrintToString(std::string(c.model)) + ", port " + testing::PrintToString(c.port) +
+                 ", message " + testing::PrintToString(message));
     if (c.message[0] == '\0') {
-      EXPECT_EQ(message, "") << c.model << " " << c.port;
+      EXPECT_EQ(message, "");
     } else {
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.model << " " << c.port << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos);
     }
-    for (char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
-    EXPECT_EQ(target.model, c.taken_model) << c.model << " " << c.port;
-    EXPECT_EQ(target.port, c.taken_model == 0 ? "" : c.port) << c.model << " " << c.port;
+    for (char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    EXPECT_EQ(target.model, c.taken_model);
+    EXPECT_EQ(target.port, c.taken_model == 0 ? "" : c.port);
   }
 }
 
@@ -76,11 +79,13 @@
   for (const auto& c : kCases) {
     RigTarget target;
     const std::string message = rigctld_target_from_option(c.host_port, target).reason;
-    EXPECT_EQ(message.empty(), c.taken) << c.host_port << ": " << message;
-    EXPECT_EQ(target.model, c.taken ? kRigctldModel : 0) << c.host_port;
-    EXPECT_EQ(target.port, c.taken ? c.host_port : "") << c.host_port;
+    SCOPED_TRACE("option " + testing::PrintToString(std::string(c.host_port)) +
+                 ", message " + testing::PrintToString(message));
+    EXPECT_EQ(message.empty(), c.taken);
+    EXPECT_EQ(target.model, c.taken ? kRigctldModel : 0);
+    EXPECT_EQ(target.port, c.taken ? c.host_port : "");
     if (!c.taken) {
-      EXPECT_NE(message.find("HOST:PORT"), std::string::npos) << message;
+      EXPECT_NE(message.find("HOST:PORT"), std::string::npos);
     }
   }
 }
